Matrix4x4::inverse() decides whether a matrix is singular from the absolute size of its determinant. A uniform scale of 1e-7 therefore comes back as the zero matrix, although it has a perfectly good inverse, and a very large scale overflows float and leaves NaN in the result. Inversion should work regardless of the matrix's overall scale, because transforms depend on it to map between world and local space. Singular matrices must still give the zero matrix, and so should a matrix whose inverse is too large for float. Other results may change only by rounding.

The weakness sits at the end of inverse(). The function computes sixteen cofactors in float, forms det from four of them, and returns the zero matrix when std::fabs(det) is below 1e-20f. The comment above that test admits the consequence: the limit is absolute, so a small but regular matrix is treated as singular.

The determinant is the wrong quantity to compare with a fixed number, because it carries the units of the matrix. Scaling three axes by k multiplies it by k cubed. The limit of 1e-20 therefore corresponds to a uniform scale of roughly 2.2e-7, which says nothing about whether the columns are independent. A uniform scale is as well conditioned as a linear map can be, whatever its size.

This reaches real callers. Transform builds worldToLocalMatrix() from localToWorldMatrix().inverse(), and then applies it with MultiplyPoint3x4. With a zero matrix every world point maps to the local origin, without any sign of failure. The camera and the GL material code call inverse() as well, but a camera matrix is built with unit scale, so the camera itself is not the case that suffers.

Take a uniform scale of 1e-7 with no rotation or translation. Under the present lines inv[0] is about 1e-14, and det is about 1e-21. That is below 1e-20f, so all sixteen elements become 0. The right answer has 1e7 in the first three diagonal elements and 1 in the last.

The opposite end fails too, and there the limit is not to blame. For a uniform scale of 1e13, inv[0] is about 1e26, and multiplying it by a[0] gives 1e39, which is beyond the float range. So det becomes infinity, as does inv[15]. The first three diagonal elements come out as 0 and the last one, infinity divided by infinity, is NaN. Any remedy that only lowers the limit leaves this untouched.

Lowering the limit is also poor at the small end. A float determinant underflows to zero once the scale is near 1e-15, so the failure would only move. Removing the limit and testing for exactly zero is no better while the arithmetic stays in float: a matrix with two equal columns can leave a small rounding residue in det, and dividing by that residue yields large, meaningless numbers.

I considered dividing each column by its length before the expansion and undoing that afterwards. It would cure the range problem, but it needs special handling for zero columns, and a translation far from the origin would shrink the scaled determinant even though the matrix is fine. Double precision is simpler. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude unless it is zero, and a double holds that whole range comfortably.

Double also allows a well-founded singularity test if the expansion goes through 2x2 minors. The product of two floats is exact in a double, because 24 plus 24 significant bits fit into 53. Each minor is therefore rounded once, in its subtraction. The determinant is then a sum of six products, each taking one minor from the first eight stored elements and one from the last eight. A term picks up at most eight roundings on the way, so the error of det is at most about 8.9e-16 times the sum of the absolute terms.

That gives the criterion: the matrix is singular when std::fabs(det) is at most 1e-15 times that sum. Scaling a row or a column multiplies both sides equally, so overall scale drops out. It also copes with distant translations. A pure translation by 1e13 has a single nonzero term, equal to 1, so the sum is 1 as well and the matrix counts as regular. The comparison has to include equality, because a zero column makes both sides 0.

Going back to the examples, the scale of 1e-7 now has one nonzero term of about 1e-21, and the limit is about 1e-36. The cofactor 1e-14 divided by 1e-21 gives 1e7, as it should. For the scale of 1e13 the determinant is 1e39 without overflow, the diagonal comes out as 1e-13, and the last element is 1. A scale of (1, 1, 0) has only zero terms, so it still returns the zero matrix.

One new case appears because the doubles reach further than the result type. A uniform scale of 1e-39 has an inverse of 1e39, which no float can hold. Today that input gives the zero matrix through the old limit, and converting the out-of-range double is not something I want to rely on. So I check each quotient against the largest float, and I return the zero matrix if one exceeds it. A few matrices with moderate determinants and enormous translations give infinities today and will give zeros instead, which is consistent with the meaning of "no usable inverse". A NaN input fails both comparisons and still ends up as NaN in the output.

The cofactors themselves become shorter, since each is three products of one element and one minor. The signs and indices are where a mistake would hide, so I expand each new expression and compare it with the six-term form it replaces. For inv[0], a[5] * c[5] - a[6] * c[4] + a[7] * c[3] expands to the same six products with the same signs. The note about row or column storage remains true, because only the grouping of the products changes. The comment about the absolute limit becomes false and has to go.

Ordinary matrices can differ from today in the last bits, because intermediate values are no longer rounded to float. That should bring them closer to the true inverse, and a test that compares with a tolerance should not notice. The work stays a fixed number of multiplications plus a short loop, so I do not expect the cost to matter, though I have not measured it.

Tests should pin down uniform scales of 1e-7 and 1e13, each checked against the reciprocal with a relative tolerance. A rotated and translated matrix with a tiny scale should give the identity when multiplied by its inverse, within a tolerance suited to its translation. On the singular side I would cover a zero scale on one axis and a matrix with two equal columns of values such as 0.1 and 0.7, both expecting exact zeros. A scale of 1e-39 should also give exact zeros, and a perspective matrix would exercise a bottom row that is not 0, 0, 0, 1.

@@ -3,11 +3,13 @@
  * so in a product the right-hand matrix acts first, and translation sits in the last column. Both
  * projections look along +z and map depth to the range -1 to 1. The three Multiply methods go
  * through the Vector4 product and differ in the w they feed in and in what they do with the w that
- * comes out.
+ * comes out. The inverse is worked out in double precision, so that neither tiny nor huge scales
+ * are mistaken for singular matrices.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -117,55 +119,73 @@
     return r;
 }
 
+namespace {
+
+// The six 2x2 minors of two groups of four stored elements, for the positions 01, 02, 03, 12, 13
+// and 23 in that order. The product of two floats is exact in a double, so each minor is rounded
+// only once, in its subtraction.
+std::array<double, 6> pairMinors(const float* p, const float* q) {
+    const auto det2 = [p, q](int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion; a singular matrix yields the zero matrix.
+    // Cofactor expansion over 2x2 minors; a singular matrix yields the zero matrix. The
+    // determinant multiplies four elements together, which can leave the range of a float but not
+    // that of a double.
     const auto& a = m;
+    // s covers the first eight stored elements, c the last eight.
+    const std::array<double, 6> s = pairMinors(&a[0], &a[4]);
+    const std::array<double, 6> c = pairMinors(&a[8], &a[12]);
     // Collects the transposed cofactors first. The flat indices work for row or column storage
     // alike, since transposing a matrix transposes its inverse.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors already computed, expanding along the first four stored elements.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // Each term pairs a minor from s with the one from c that uses the other two positions.
+    const std::array<double, 6> terms{s[0] * c[5], -s[1] * c[4], s[2] * c[3],
+                                      s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0.0;
+    double size = 0.0;
+    for (const double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
     Matrix4x4 r;
-    // The limit is absolute, so very small scales count as singular: a uniform scale of 1e-7 has
-    // determinant 1e-21 and yields zeros.
-    if (std::fabs(det) < 1e-20f) {
+    // Rounding can move det by up to about 8.9e-16 of size, so anything within 1e-15 of it may
+    // really be 0. Scaling a row or column changes both sides alike: a uniform scale of 1e-7 has
+    // determinant 1e-21 against a limit of 1e-36. Equality covers a zero column, where both are 0.
+    if (std::fabs(det) <= 1e-15 * size) {
         r.m.fill(0.0f);
         return r;
     }
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // An inverse that does not fit into floats is as unusable as a missing one.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            r.m.fill(0.0f);
+            return r;
+        }
+        r.m[i] = static_cast<float>(value);
+    }
     return r;
 }
 
